The tests for the shortcut help dialog's category filter are too weak. They only ever choose a category on a fresh model, which already stands on "all", so a broken "all" or an unknown name that resets the choice would go unnoticed. The "all" results are compared by row count alone, and navigation and tools are not compared with the catalogue. Please cover switching categories on one model, including its change signal, the label keys and captions its rows carry, the heading of every option, and that the categories together account for the whole catalogue in order. Program behaviour stays as it is.

The helper `idsIn` builds a new `AppShortcutsDialogModel`, sets one category and collects the `id` of each row. That is convenient, but each call sees exactly one transition, and that transition always starts from the model's starting category, "all". A user of the dialog does something different: they keep one model alive and move between categories. The filter tests should exercise that path as well.

The starting point makes two of the present checks weaker than they look. `idsIn(QStringLiteral("all"))` returns 32 ids whether the model understands "all" or ignores it as an unknown name, because ignoring it leaves the model on "all" anyway. In the same way, `idsIn(QStringLiteral("nonsense"))` returns 32 ids whether the model keeps its current choice or resets to "all". The header promises that an unknown name changes nothing, and only a model standing on some other category can tell those two behaviours apart.

Both of those checks also look only at `size()`. If the rows for "all" came back in a different order, or if one row were repeated in place of another, the size would still be 32 and the checks would pass. The header says the catalogue's fixed order is also the dialog's order, so comparing the ids with the catalogue's own ids is the honest check. It covers the count too, because the catalogue's size is still asserted to be 32 at the start of the first test.

To compare ids I need them from two sources: the `QVariantList` that the model returns, and the `QList<AppShortcut>` that the catalogue functions return. I put the collecting loop into a pair of overloads called `idsOf`, one per row type, and let `idsIn` call the first. This way a live model's rows can be read with the same code as a fresh model's rows. `idsIn` keeps its signature and its meaning, so the literal ai and projects expectations stay untouched.

The literal lists for ai and projects are good, because they fix the membership of those categories independently of the catalogue's `category` field. I could write similar lists for navigation and tools, but that would copy most of the catalogue into the test and would need a change for each new row. Instead I select the expected ids from `appShortcutCatalog()` by `row.category` inside the test, and compare both `appShortcutsIn` and the dialog model with that selection.

That selection alone has a hole: if a row belonged to a category outside the four that I iterate over, no comparison would notice it. So the loop also adds up the sizes of the four selections, and the sum must equal the catalogue's size. Since a row has a single `category` value, it can enter one selection at most. Equal totals therefore mean that each row sits in exactly one of navigation, tools, ai and projects. A separate check covers `appShortcutsIn(AppShortcutCategory::all)`, which must give every row.

The names belong in the same loop. The model takes strings while the catalogue functions take the enum, and `appShortcutCategoryName` and `parseAppShortcutCategory` connect the two. For each category I expect the parsed name to give the category back, and I pass that same name to `idsIn`. If the name were one that the model does not know, the fresh model would stay on "all" and return 32 ids, which cannot match a two-row selection such as projects. The parser must also return no value for "nonsense".

The new test for the live model starts by choosing "projects". With the program as its header describes it, `category()` becomes "projects", `categoryChanged` has fired once, and `rows()` holds two entries, `all_projects` and `new_project`. The signal count matters because both the `category` and the `rows` properties use `categoryChanged` as their notifier. A model that switched silently would leave the dialog showing the old rows even though `rows()` itself were right.

Next the test sets "nonsense" on that same model. The category must still be "projects", the ids must be the same two, and the signal count must remain 1. Suppose a faulty model fell back to "all" here. The present check on a fresh model would still see its 32 rows and pass. The new test would read "all" where it expects "projects", and a list of 32 ids where it expects two, so it would fail at the right spot.

Finally the test goes back to "all". Now the model has to recognise the name, because it no longer stands on it: the ids must equal the catalogue's ids and the signal count must reach 2. A model that rejected "all" would keep its two project rows and fail, whereas the present check accepts it. I do not assert what happens when the current category is set again, since the header does not say whether that sends a signal, and I do not want to fix an undocumented detail.

Ids are only one of the three fields that the dialog receives. The header describes each row as `id`, `labelKey` and `caption`, so for the two project rows I look up the catalogue entry by id and compare the other two fields. A misspelt map key would give an empty string and fail there. The lookup returns an optional, so I assert that it has a value before I read it, and I include `<optional>` because the test now names that type directly.

The heading check currently uses "tools" alone. The filter offers five options, and "all" is the one most likely to be treated specially, because the enum reserves it for the filter and no entry may have it as its category. I run the check over `model.categories()` and expect "shortcuts.categories." followed by the option's name. The line just above fixes that list, with "tools" in it, so the present case remains covered.

One comment has to change with this. The first test says that a new row also alters two counts for "all" in the next test, which stops being true once those checks compare with the catalogue. The scroll hint checks stay as they are, as they concern a different part of the model. I rely on the documented contracts of both headers for the new expectations, so a failure would point to a real disagreement between the program and its own description.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vesk;
 
 namespace {
+
+// The ids of the dialog's rows, in the order it shows them.
+QStringList idsOf(const QVariantList &rows)
+{
+    QStringList ids;
+    for (const QVariant &row : rows)
+        ids << row.toMap().value(QStringLiteral("id")).toString();
+    return ids;
+}
+
+// The ids of catalogue rows, in the order given.
+QStringList idsOf(const QList<AppShortcut> &rows)
+{
+    QStringList ids;
+    for (const AppShortcut &row : rows)
+        ids << row.id;
+    return ids;
+}
 
 // Asks a fresh dialog model rather than the catalogue, so the filter is tested the way the dialog
 // uses it. A name the model does not know leaves it on its starting category, and the ids of all
@@ -20,16 +40,13 @@
 {
     AppShortcutsDialogModel model;
     model.setCategory(category);
-    QStringList ids;
-    for (const QVariant &row : model.rows())
-        ids << row.toMap().value(QStringLiteral("id")).toString();
-    return ids;
+    return idsOf(model.rows());
 }
 
 TEST(AppShortcutCatalog, rowsAreWellFormedAndTheirKeysParse)
 {
     const QList<AppShortcut> &catalog = appShortcutCatalog();
-    // A row added or removed changes this count and the two counts for "all" in the next test.
+    // A row added or removed changes this count. The other tests compare "all" with the catalogue.
     ASSERT_EQ(catalog.size(), 32);
     QStringList boundSequences;
     for (const AppShortcut &row : catalog) {
@@ -69,8 +86,32 @@
               QStringList({"module_ai", "new_ai_chat", "view_all_ai_chats", "focus_ai_prompt",
                            "send_message", "new_line", "quick_ai_prompt"}));
     EXPECT_EQ(idsIn(QStringLiteral("projects")), QStringList({"all_projects", "new_project"}));
-    EXPECT_EQ(idsIn(QStringLiteral("all")).size(), 32);
-    EXPECT_EQ(idsIn(QStringLiteral("nonsense")).size(), 32); // unknown: stays on "all"
+    EXPECT_EQ(idsIn(QStringLiteral("all")), idsOf(appShortcutCatalog()));
+    // unknown: stays on "all"
+    EXPECT_EQ(idsIn(QStringLiteral("nonsense")), idsOf(appShortcutCatalog()));
+}
+
+TEST(AppShortcutCatalog, categoriesDivideTheCatalogue)
+{
+    qsizetype counted = 0;
+    for (const AppShortcutCategory category :
+         {AppShortcutCategory::navigation, AppShortcutCategory::tools, AppShortcutCategory::ai,
+          AppShortcutCategory::projects}) {
+        const QString name = appShortcutCategoryName(category);
+        EXPECT_EQ(parseAppShortcutCategory(name), category) << name.toStdString();
+        QStringList expected;
+        for (const AppShortcut &row : appShortcutCatalog()) {
+            if (row.category == category)
+                expected << row.id;
+        }
+        EXPECT_EQ(idsOf(appShortcutsIn(category)), expected) << name.toStdString();
+        EXPECT_EQ(idsIn(name), expected) << name.toStdString();
+        counted += expected.size();
+    }
+    // A row outside the four categories would be missing from the sum.
+    EXPECT_EQ(counted, appShortcutCatalog().size());
+    EXPECT_EQ(idsOf(appShortcutsIn(AppShortcutCategory::all)), idsOf(appShortcutCatalog()));
+    EXPECT_FALSE(parseAppShortcutCategory(QStringLiteral("nonsense")).has_value());
 }
 
 TEST(FormatShortcutLabel, showsWordsOrSymbols)
@@ -106,8 +147,10 @@
     AppShortcutsDialogModel model;
     EXPECT_EQ(model.category(), QStringLiteral("all"));
     EXPECT_EQ(model.categories(), QStringList({"all", "navigation", "tools", "ai", "projects"}));
-    EXPECT_EQ(model.categoryLabelKey(QStringLiteral("tools")),
-              QStringLiteral("shortcuts.categories.tools"));
+    for (const QString &category : model.categories())
+        EXPECT_EQ(model.categoryLabelKey(category),
+                  QStringLiteral("shortcuts.categories.") + category)
+            << category.toStdString();
     QSignalSpy hints(&model, &AppShortcutsDialogModel::scrollHintsChanged);
     // Both hints start off, and a range of 0 leaves them off, so no signal is sent.
     model.updateScrollHints(0, 0); // fits: nothing to hint
@@ -129,4 +172,34 @@
     EXPECT_EQ(hints.size(), 3);
 }
 
+TEST(AppShortcutsDialogModel, switchesCategoriesOnOneModel)
+{
+    AppShortcutsDialogModel model;
+    QSignalSpy changes(&model, &AppShortcutsDialogModel::categoryChanged);
+    model.setCategory(QStringLiteral("projects"));
+    EXPECT_EQ(model.category(), QStringLiteral("projects"));
+    EXPECT_EQ(changes.size(), 1);
+    const QVariantList rows = model.rows();
+    EXPECT_EQ(rows.size(), 2);
+    // Each row carries the label key and the caption of its catalogue entry.
+    for (const QVariant &row : rows) {
+        const QVariantMap shown = row.toMap();
+        const std::optional<AppShortcut> entry =
+            findAppShortcut(shown.value(QStringLiteral("id")).toString());
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(shown.value(QStringLiteral("labelKey")).toString(), entry->labelKey);
+        EXPECT_EQ(shown.value(QStringLiteral("caption")).toString(), entry->caption);
+    }
+    // An unknown name keeps the current choice; it does not fall back to "all".
+    model.setCategory(QStringLiteral("nonsense"));
+    EXPECT_EQ(model.category(), QStringLiteral("projects"));
+    EXPECT_EQ(idsOf(model.rows()), idsOf(rows));
+    EXPECT_EQ(changes.size(), 1);
+    // Only a model that has left "all" shows that the name is known.
+    model.setCategory(QStringLiteral("all"));
+    EXPECT_EQ(model.category(), QStringLiteral("all"));
+    EXPECT_EQ(idsOf(model.rows()), idsOf(appShortcutCatalog()));
+    EXPECT_EQ(changes.size(), 2);
+}
+
 } // namespace
